Composing a form does a lot of work that never shows. Each repaint fills the whole area with the back colour, then composes all controls that touch it, even those completely hidden behind a control without a mask. The form's timer step likewise calls TimerInvoke on classes whose table declares it inert. On forms with many or stacked controls, this cost comes back with each repaint and each tick.

Composition should leave out controls and background that opaque controls hide, and the timer step should leave out inert methods. The composed pixels must stay exactly as they are today.

ComposeFormArea works strictly from back to front. It clips the area to the frame, fills all of it with the back colour, then goes through the controls in z-order and composes each one whose place meets the area. Nothing in that loop asks whether a later control will paint over the same pixels, so the cost of a repaint is the sum of all the layers rather than what ends up on screen.

That cost matters because composing one control is not a plain copy. The compositor draws the surface, the visible picture boxes, the glow shapes and the mask. A large control used as a panel under a group of buttons goes through all of that even when the damaged area lies entirely inside one button. The window host composes damaged areas in this way, so small repaints are the common case.

The information needed to skip hidden work is already available. A control's host exposes maskPicture, and the compositor's contract says that only a mask makes pixels of a control see-through. A control without a mask therefore owns its whole extent, and whatever lies behind it cannot show. A control with a mask hides nothing that I can rely on without reading the mask's pixels.

I want two passes. The first goes from the topmost control downwards and keeps the part of the area that no opaque control has covered yet. Each control is asked what is still open of its place. If nothing is, it is skipped; otherwise it is noted, and if it has no mask its place is taken out of the open part. The second pass fills the back colour into what stayed open and composes the noted controls from back to front. That order has to stay, because masked controls keep whatever the frame already holds behind them.

The open part is a list of boxes that do not overlap. Taking a place out of a box leaves at most four: the bands above and below, and the pieces to the left and right. A simpler scheme would only drop a control that a single upper control contains. It would miss a panel hidden by two neighbours side by side, and it would say nothing about the background, so I prefer the list.

I do not want to compose a control once per open box. Boxes get split along the edges of unrelated controls, so a fully visible control could be cut into several strips for no reason. Instead I take the Union of its open pieces and compose that one box. The box may include some hidden pixels, but this is harmless: the opaque control that hides them is composed later and its own box contains them, because they were still open when the first pass reached it.

The list also needs a limit. A dense grid of buttons with gaps between them leaves a new sliver for almost every button, and each further control would have to be compared with all of them. I cap the list at 256 boxes. When taking a place out would exceed that, the list stays as it was. The open part is then larger than the truth, which means some pixels are painted twice, as they are today, and never that a pixel is missed.

Take a form at scale 1 with an unmasked panel at 0, 0 of 200 x 100 and an unmasked button above it at 20, 20 of 100 x 40. Composing the whole 200 x 100 area now writes 20000 background pixels, 20000 for the panel and 4000 for the button, 44000 in all. With the two passes the button leaves four open boxes around it, the panel's open pieces join to its full box, and then nothing is open. The background is not filled at all, and 24000 pixels are written with the same result.

For a damaged area from 30, 30 to 50, 40, which lies inside the button, the present loop writes 200 pixels three times and runs the compositor for both controls. In the new version the button covers the whole area, the first pass stops there, and only the button is composed. If the button has a mask, it covers nothing: the panel is composed first and the button over it, and the panel still shows wherever the mask leaves pixels out.

What counts as opaque should err on the careful side. I treat any mask picture that is present as see-through, including an empty picture object, since the compositor's handling of that case still has to be checked. I also clip the covered box to DeviceExtent, because ComposeInto leaves pixels outside the extent as they are. If rounding ever made the place larger than the extent, the difference would stay open and get its background.

The geometry itself must not move. The place of a control is still computed from its own surface's scale, with its corner and its size rounded separately, exactly as the present loop does it. At scale 1.5 two neighbouring controls can therefore overlap by a device pixel, and the later one still wins there. The first pass uses those same rounded boxes, so it agrees with what is painted.

The timer step has the same kind of waste. Tick checks that the class has a TimerInvoke method and then calls it, although MethodInfo carries an inert flag that says a container calling the method on a schedule may leave the call out. Testing the flag next to the lookup is enough. Controls that handlers add during the loop are still reached, because the loop reads the size again on each pass.

For callers nothing changes in the signatures, and no header needs touching, since the new pieces are local helpers. The only difference somebody could observe is that an inert TimerInvoke is no longer entered, and by its declaration it does nothing. The first pass allocates up to three small vectors per composition, which is minor next to composing even one control.

A test should compare ComposeFormArea with a plain reference that fills the area and composes each control in z-order, and require identical pixels. The cases worth pinning are a button on a panel, a masked control over an unmasked one, a lower control hidden by two neighbours, a control that reaches beyond the frame, a grid dense enough to pass 256 boxes, and the same forms at 1.5. For Tick, a class with an inert TimerInvoke should see no call, while one with a working method is stepped once per tick.

@@ -36,6 +36,65 @@
            " device pixels at scale " + scaleText + ", more than the " +
            std::to_string(kMaxFormDevicePixels) + " a form may draw";
 }
+
+// ---------------------------------------------------------------------------------------
+// Visibility
+
+namespace {
+
+// The most boxes an OpenArea is kept in. A dense grid of controls leaves a sliver between any two
+// of them, and every further control is compared with all the boxes.
+constexpr std::size_t kMaxOpenBoxes = 256;
+
+// The part of an area that no opaque control covers yet, as boxes that do not overlap. It may be
+// larger than the truth (see Cover) but never smaller: what it leaves out is surely covered.
+class OpenArea {
+public:
+    explicit OpenArea(const PixelBox& area) : boxes_(1, area) {}
+
+    bool Empty() const { return boxes_.empty(); }
+    const std::vector<PixelBox>& boxes() const { return boxes_; }
+
+    // The smallest box holding everything that is open of `place`; an empty box when all of it is
+    // covered. One box rather than the pieces, which are cut along the edges of other controls.
+    PixelBox Visible(const PixelBox& place) const {
+        PixelBox visible;
+        for (const PixelBox& open : boxes_)
+            visible = Union(visible, Intersect(open, place));
+        return visible;
+    }
+
+    // Takes `place` out of the open part. When that would need more than kMaxOpenBoxes boxes the
+    // open part stays as it is, which costs some painting twice and loses no pixel.
+    void Cover(const PixelBox& place) {
+        if (place.Empty()) return;
+        rest_.clear();
+        for (const PixelBox& open : boxes_) {
+            const PixelBox hit = Intersect(open, place);
+            if (hit.Empty()) {
+                rest_.push_back(open);
+                continue;
+            }
+            // The bands above and below at full width, then what lies left and right of the hit:
+            // taking 20..120 x 20..60 out of 200 x 100 leaves four boxes.
+            const PixelBox around[] = {
+                {open.left, open.top, open.right, hit.top},
+                {open.left, hit.bottom, open.right, open.bottom},
+                {open.left, hit.top, hit.left, hit.bottom},
+                {hit.right, hit.top, open.right, hit.bottom},
+            };
+            for (const PixelBox& piece : around)
+                if (!piece.Empty()) rest_.push_back(piece);
+        }
+        if (rest_.size() <= kMaxOpenBoxes) boxes_.swap(rest_);
+    }
+
+private:
+    std::vector<PixelBox> boxes_;
+    std::vector<PixelBox> rest_; // Cover's result in the making, kept for its storage
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // FormControl
@@ -249,9 +308,11 @@
     // Index loop: a handler run by a step may add controls.
     for (size_t i = 0; i < controls_.size(); ++i) {
         FormControl& c = *controls_[i];
-        // Only classes with a TimerInvoke method are stepped; controls added during the loop are
-        // stepped too, since the size is read again each pass.
-        if (c.table().FindMethod("TimerInvoke")) c.Call("TimerInvoke");
+        // Only classes whose TimerInvoke does something are stepped: an inert one is declared to
+        // do nothing, so its call is left out. Controls added during the loop are stepped too,
+        // since the size is read again each pass.
+        const MethodInfo* step = c.table().FindMethod("TimerInvoke");
+        if (step && !step->inert) c.Call("TimerInvoke");
     }
 }
 
@@ -274,6 +335,51 @@
         controls_[i]->site().Paint();
 }
 
+namespace {
+
+// A control that shows in the area being composed. Both boxes are in the frame's pixels.
+struct VisibleControl {
+    FormControl* control;
+    PixelBox place; // the whole control
+    PixelBox part;  // what has to be composed of it
+};
+
+// Where a control lies in the frame: in device pixels at its own surface's scale, the corner and
+// the size rounded separately.
+PixelBox DevicePlace(FormControl& control) {
+    const double scale = control.host().surface().scale();
+    const int left = DevicePixels(control.left(), scale);
+    const int top = DevicePixels(control.top(), scale);
+    return {left, top, left + DevicePixels(control.width(), scale),
+            top + DevicePixels(control.height(), scale)};
+}
+
+// The part of `place` where nothing behind the control can show. A mask may leave any pixel out,
+// so a control that has one hides nothing; one without paints all of its extent.
+PixelBox OpaquePart(const HeadlessHost& host, const PixelBox& place) {
+    if (IsPresent(host.maskPicture())) return {};
+    return Intersect(place, Offset(DeviceExtent(host), place.left, place.top));
+}
+
+// The controls that show in the open area, topmost first. On return `open` holds what no opaque
+// control covers, which is where the form's back colour belongs.
+std::vector<VisibleControl> ShownControls(const Form& form, OpenArea& open) {
+    std::vector<VisibleControl> shown;
+    const auto& controls = form.controls();
+    // Once nothing is open, every control further down is hidden.
+    for (auto it = controls.rbegin(); it != controls.rend() && !open.Empty(); ++it) {
+        FormControl& control = **it;
+        const PixelBox place = DevicePlace(control);
+        const PixelBox part = open.Visible(place);
+        if (part.Empty()) continue;
+        shown.push_back({&control, place, part});
+        open.Cover(OpaquePart(control.host(), place));
+    }
+    return shown;
+}
+
+} // namespace
+
 Image Form::Compose() const {
     // The form's size in its own units times the scale, rounded, with negative sizes as 0: 200 x
     // 100 at 1.5 gives 300 x 150.
@@ -288,21 +394,24 @@
     area = Intersect(area, PixelBox{0, 0, frame.width, frame.height});
     if (area.Empty()) return;
     const std::uint32_t back = 0xFF000000u | ResolveColor(form.settings().backColor);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::fill_n(&frame.pixels[static_cast<size_t>(y) * frame.width + area.left], area.Width(),
-                    back);
-    for (const auto& c : form.controls()) {
-        const double scale = c->host().surface().scale();
-        // Each control is placed in device pixels at its own surface's scale.
-        const int left = DevicePixels(c->left(), scale), top = DevicePixels(c->top(), scale);
-        const PixelBox place{left, top, left + DevicePixels(c->width(), scale),
-                             top + DevicePixels(c->height(), scale)};
-        const PixelBox part = Intersect(place, area);
-        if (part.Empty()) continue;
+    // First from the top down, to find what shows: hidden controls are not composed, and the back
+    // colour goes only into what stayed open.
+    OpenArea open(area);
+    const std::vector<VisibleControl> shown = ShownControls(form, open);
+    for (const PixelBox& box : open.boxes()) {
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill_n(&frame.pixels[static_cast<size_t>(y) * frame.width + box.left],
+                        box.Width(), back);
+    }
+    // Then from the bottom up: a part may hold pixels that a control above hides, and that control
+    // paints over them in its turn.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const PixelBox& part = it->part;
         // Straight into the frame; what the mask leaves out shows the form behind.
-        ComposeInto(c->host(),
+        ComposeInto(it->control->host(),
                     {&frame.pixels[static_cast<size_t>(part.top) * frame.width + part.left],
-                     frame.width, Offset(part, -left, -top), ComposeTarget::SeeThrough::Keep});
+                     frame.width, Offset(part, -it->place.left, -it->place.top),
+                     ComposeTarget::SeeThrough::Keep});
     }
 }
 
